The bulk status tests leave gaps around what a click does to the selection. After the selection is narrowed, only two of the five records are compared. An assignment failure is tried only on the third record, and only with records that had no status before. Nothing checks that the window still works after a failed click, or after a click with no row selected. Please cover these cases, and check that existing statuses are replaced on selected records but left alone on an unselected one. Bulk assignment overwrites data, so a half-finished or misdirected click must not pass unnoticed.

These tests exist to compare the status the records really have with what the clicks should have done. That comparison is uneven at present. The plain success case and the failed lookup look at all the records, while the test that narrows the selection looks at `records[0]` and `records[1]` and stops there. The failure cases end as soon as the button is enabled again, so they never show that the button does anything useful at that point.

The narrowing test shows the first gap best. All five records have Archived, the selection is reduced to the first record, and In Progress is assigned. The present lines expect In Progress on `records[0]` and Archived on `records[1]`. If the click also changed `records[2]`, `records[3]` or `records[4]`, both expectations would still hold and the test would pass. A leak beyond the new selection is exactly what this test should catch, so the expectation has to be the full row of five.

With example IDs 1, 2 and 3 for In Progress, Approved and Archived, a wrong result of 1, 3, 1, 1, 1 passes the present two checks. Under the new lines the expected list is 1, 3, 3, 3, 3, and the comparison fails with both lists in its message. I prefer one list comparison to five single expectations, because the printed list shows at once where the change starts and ends.

That leads to two small fixture helpers: `statuses()` reads the records into a list, and `everyRecord()` builds the list for one common status. They rest on `statusOf()`, which already gives 0 for a record without a status and reads the catalog outside the interceptor's log. Reading statuses in the middle of a test therefore neither adds to the logged calls nor uses up an occurrence that `failOn()` is counting. This matters because the new checks read statuses between two clicks.

The second gap is the failed assignment. The present test lets the third use of `Record.Status` fail with error 70, and expects Approved on the first two records and 0 on the other three. That covers a stop in the middle, but the records have no status to begin with. A result of 0 cannot tell "left as it was" from "cleared by the failed attempt". With an earlier status on the records, these two outcomes become different.

So I add a failure on the last record, with In Progress on all five beforehand. The expected result is Approved four times and then In Progress, which is 2, 2, 2, 2, 1 with the example IDs. An empty status on the fifth record would show up as 0. The last position is also a useful boundary for the message, which has to say record 5, and for the button and the cursor, which have to come back although no record follows.

Both positions need the same steps, so I put them in one fixture function, `expectStopAt()`, which takes the position counted from 1 as the message counts it. It takes the statuses before the window opens, replaces the entries before the failing position with Approved and expects the rest unchanged. Copying the present test and altering the numbers would also work, but the two message texts and the two sets of index arithmetic could then drift apart.

I do not add a failure on the first record. The known message says that the records before it have the new status, and for record 1 there are none. The window probably uses the same sentence there, but that still has to be checked, and a test should not settle a wording by guessing. The middle and the last position rest on the sentence that the present test already fixes.

The third gap is what comes after a failure. An enabled button is a necessary condition, but it does not prove that the next click works. The injected fault is for a single call, as `failOn()` repeats once by default, so a second click on the same row should go through. I therefore click again and expect Approved on all five records and still only one message box. I do not clear the log between the two clicks, so the occurrence count cannot start over and trigger the fault twice.

The failed lookup gets the same treatment. Today the test confirms that no put was made, that the records kept In Progress, and that one box with the stop icon appeared. Those checks all stay. After them the click is repeated, and this time the lookup should succeed and all five records should have Archived. This would catch a window that, for example, held on to the empty result of the first lookup.

The click with no item selected has a related weakness. It checks that the log and the cursor's list are empty, which is strong evidence, but it does not compare the records, and it does not show that the window recovers. I add the comparison with 0 on all five, then choose the second row and click. I choose row 1 and not row 0 because clearing the selection leaves the current row where it was, and a move to a different row is the clearer case.

One more success case is missing from the same picture. The main assignment test starts with records that have no status, so replacing an existing one in a mixed selection is not covered there. The new case gives the first three records In Progress, Approved and Archived, leaves the other two empty, and adds a sixth record after the selection was made. A click on Approved should give all five selected records Approved, while the sixth keeps Archived.

For these starting statuses I write to the store through the builder instead of using a setup click. A setup click would add busy and default to the cursor's list and would use `Record.Status` before the fault is armed, and the test would then have to allow for both. The failed lookup test keeps its setup click, with its note on the cursor's list adjusted, because the skipping now happens in a shared check.

That shared check, `expectClickIsOver()`, combines the cursor comparison and the enabled button, which three tests spell out separately today. It takes the number of earlier cursor changes, 0 by default, so a failed click after a setup click is judged on its own two entries. No expectation becomes weaker by this: the list must still be exactly busy and default. The program itself needs no change, since these cases only pin down behaviour that its messages and the present checks already promise.

@@ -4,7 +4,8 @@
  * loading reads the values and the selection and gives up with a message if either is
  * insufficient. Opening also clears the call log, so what it holds later comes from the clicks. A
  * test then picks a row, clicks, and compares the logged calls with the status the records really
- * have. The failing cases also check that the cursor and the button come back.
+ * have. The failing cases also check that the cursor and the button come back, and that the next
+ * click reaches the whole selection.
  */
 #include "editors/BulkStateSetter/frmmain.h"
 
@@ -82,6 +83,59 @@
     // Rows count from 0 in catalog order: with the three demo values, 1 is Approved and 2 is
     // Archived.
     void choose(frmMain& window, int row) { window.lstStatus->setCurrentRow(row); }
+
+    // The status IDs of the five records in the order they were added, 0 for none.
+    QList<qint64> statuses()
+    {
+        QList<qint64> found;
+        for (qint64 id : records)
+            found << statusOf(id);
+        return found;
+    }
+
+    // What statuses() gives when all five records have this one status.
+    QList<qint64> everyRecord(qint64 status) const
+    {
+        QList<qint64> same;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            same << status;
+        return same;
+    }
+
+    // One change to busy and one back for the whole click, not one pair for each record, and a
+    // button that takes the next click. Cursor changes from before the click are skipped.
+    void expectClickIsOver(const frmMain& window, qsizetype changesBefore = 0)
+    {
+        EXPECT_EQ(cursor.transitions().mid(changesBefore),
+            (QStringList { QStringLiteral("busy"), QStringLiteral("default") }));
+        EXPECT_TRUE(window.cmdAssignStatus->isEnabled());
+    }
+
+    // Assigns Approved with a failure on the record at this position, counted from 1 as the message
+    // counts, and then clicks once more. Until that second click, the failed record and those after
+    // it must keep the status they had when this was called.
+    void expectStopAt(int position)
+    {
+        QList<qint64> expected = statuses();
+        for (int i = 0; i < position - 1; ++i)
+            expected[i] = approved;
+        auto window = open();
+        host.failOn(QStringLiteral("Record"), QStringLiteral("Status"), position, 70, QStringLiteral("Record locked"));
+        dialogs.expectMessageBox(Answer::OK,
+            QStringLiteral("The status could not be set on record %1 of the selection; the records before it have the "
+                           "new status:\r\nRecord locked\r\nError #70")
+                .arg(position));
+        choose(*window, 1);
+        window->cmdAssignStatus->click();
+        EXPECT_EQ(statuses(), expected);
+        expectClickIsOver(*window);
+
+        // Only one call was made to fail, so the same click now gets through without a message. The
+        // log is not cleared in between, as the failing call is found by counting.
+        window->cmdAssignStatus->click();
+        EXPECT_EQ(statuses(), everyRecord(approved));
+        EXPECT_EQ(dialogs.messageBoxes().size(), 1);
+    }
 
     // These stay 0 until fiveRecordsThreeValues() has run, so a test that compares with them must
     // call it first.
@@ -205,11 +259,25 @@
     // five records, so the number of these calls does not grow with the selection.
     EXPECT_EQ(host.callTexts(QStringLiteral("ItemByID")).size(), 1);
     EXPECT_EQ(host.callTexts(QStringLiteral("SelectedRecords.Count")).size(), 1);
-    for (qint64 id : records)
-        EXPECT_EQ(statusOf(id), approved);
-    // One change to busy and one back for the whole click, not one pair for each record.
-    EXPECT_EQ(cursor.transitions(), (QStringList { QStringLiteral("busy"), QStringLiteral("default") }));
-    EXPECT_TRUE(window->cmdAssignStatus->isEnabled());
+    EXPECT_EQ(statuses(), everyRecord(approved));
+    expectClickIsOver(*window);
+}
+
+TEST_F(BulkStateSetterTest, ReplacesTheStatusOfSelectedRecordsAndLeavesAnUnselectedOne)
+{
+    CatalogBuilder cat = fiveRecordsThreeValues();
+    // A mixed selection: one record has the chosen status already, and the last two have none.
+    cat.store().setStatus(records[0], inProgress);
+    cat.store().setStatus(records[1], approved);
+    cat.store().setStatus(records[2], archived);
+    // Added after the selection was made, so it is in the catalog but not selected.
+    const qint64 unselected = cat.addRecord(QStringLiteral("C:\\Jobs\\r6.tif"));
+    cat.store().setStatus(unselected, archived);
+    auto window = open();
+    choose(*window, 1);
+    window->cmdAssignStatus->click();
+    EXPECT_EQ(statuses(), everyRecord(approved));
+    EXPECT_EQ(statusOf(unselected), archived);
 }
 
 TEST_F(BulkStateSetterTest, TwoValuesOfTheSameNameArePickedByTheirId)
@@ -253,16 +321,17 @@
 
     // A new selection in the first catalog applies to the next click.
     common::Application app(host.application());
-    // Narrows the selection to the first record. Afterwards only that one may change, and
-    // records[1] must keep Archived from the click before.
+    // Narrows the selection to the first record. Afterwards only that one may change, and the
+    // other four must keep Archived from the click before.
     for (qint32 i = 0; i < app.catalogs().count(); ++i)
         if (app.catalogs().item(i).name() == QStringLiteral("Test"))
             app.catalogs().item(i).callByName(
                 QStringLiteral("SelectRecordsByID"), { automation::Variant(QString::number(records[0])) });
     choose(*window, 0);
     window->cmdAssignStatus->click();
-    EXPECT_EQ(statusOf(records[0], QStringLiteral("Test")), inProgress);
-    EXPECT_EQ(statusOf(records[1], QStringLiteral("Test")), archived);
+    QList<qint64> expected = everyRecord(archived);
+    expected[0] = inProgress;
+    EXPECT_EQ(statuses(), expected);
 }
 
 TEST_F(BulkStateSetterTest, AFailedLookupChangesNoRecordAndSaysSo)
@@ -274,7 +343,7 @@
     window->cmdAssignStatus->click();
     host.clearLog();
     // The cursor's list goes on across clearLog(). The setup click has already added a busy and a
-    // default, and mid() skips these below.
+    // default, and expectClickIsOver() skips these below.
     const qsizetype changesBefore = cursor.transitions().size();
 
     // Makes the first lookup of a status by its ID fail with error 9. The lookup comes before any
@@ -285,38 +354,36 @@
                        "No such status\r\nError #9"));
     choose(*window, 2);
     window->cmdAssignStatus->click();
-    // No put at all, not even one with an empty object; the loop after it confirms that all five
-    // records kept In Progress.
+    // No put at all, not even one with an empty object; the comparison after it confirms that all
+    // five records kept In Progress.
     EXPECT_TRUE(host.callTexts(QStringLiteral("Record.Status")).isEmpty());
-    for (qint64 id : records)
-        EXPECT_EQ(statusOf(id), inProgress);
+    EXPECT_EQ(statuses(), everyRecord(inProgress));
     ASSERT_EQ(dialogs.messageBoxes().size(), 1);
     EXPECT_EQ(dialogs.messageBoxes()[0].icon, Icon::Stop);
-    EXPECT_EQ(
-        cursor.transitions().mid(changesBefore), (QStringList { QStringLiteral("busy"), QStringLiteral("default") }));
-    EXPECT_TRUE(window->cmdAssignStatus->isEnabled());
+    expectClickIsOver(*window, changesBefore);
+
+    // The next lookup succeeds, so the same click now assigns Archived and shows no second message.
+    window->cmdAssignStatus->click();
+    EXPECT_EQ(statuses(), everyRecord(archived));
+    EXPECT_EQ(dialogs.messageBoxes().size(), 1);
 }
 
 TEST_F(BulkStateSetterTest, AFailedAssignmentEndsTheClickAndKeepsTheRecordsBefore)
 {
     fiveRecordsThreeValues();
-    auto window = open();
-    // The third use of Record.Status fails, which is the third record of the selection. The
-    // message counts from 1, so its "record 3" is records[2] here.
-    host.failOn(QStringLiteral("Record"), QStringLiteral("Status"), 3, 70, QStringLiteral("Record locked"));
-    dialogs.expectMessageBox(Answer::OK,
-        QStringLiteral("The status could not be set on record 3 of the selection; the records before it have the "
-                       "new status:\r\nRecord locked\r\nError #70"));
-    choose(*window, 1);
-    window->cmdAssignStatus->click();
-    EXPECT_EQ(statusOf(records[0]), approved);
-    EXPECT_EQ(statusOf(records[1]), approved);
-    // The click ends at the first failure: the failed record and the two after it have no status,
-    // and the two before keep the new one, as nothing is rolled back.
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(statusOf(records[i]), 0) << "record " << i + 1;
-    EXPECT_EQ(cursor.transitions(), (QStringList { QStringLiteral("busy"), QStringLiteral("default") }));
-    EXPECT_TRUE(window->cmdAssignStatus->isEnabled());
+    // The click ends at the first failure: the failed record and the two after it still have no
+    // status, and the two before keep the new one, as nothing is rolled back.
+    expectStopAt(3);
+}
+
+TEST_F(BulkStateSetterTest, AFailureOnTheLastRecordLeavesItsOldStatus)
+{
+    CatalogBuilder cat = fiveRecordsThreeValues();
+    // With a status from before, a record that was left alone differs from one that was cleared.
+    // It goes straight to the store, so no call and no cursor change comes from it.
+    for (qint64 id : records)
+        cat.store().setStatus(id, inProgress);
+    expectStopAt(5);
 }
 
 TEST_F(BulkStateSetterTest, WithNoItemSelectedTheClickDoesNothing)
@@ -331,6 +398,13 @@
     // anything.
     EXPECT_TRUE(host.callTexts().isEmpty()) << host.callTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cursor.transitions().isEmpty());
+    EXPECT_EQ(statuses(), everyRecord(0));
+
+    // Once a row is picked again, the same window assigns as usual.
+    choose(*window, 1);
+    window->cmdAssignStatus->click();
+    EXPECT_EQ(statuses(), everyRecord(approved));
+    expectClickIsOver(*window);
 }
 
 } // namespace
